The hint of a command shows a single hot key, even when the hot key manager has several assigned to it. Users who add a key of their own cannot see the alternatives there. The hint should show the command's other hot keys after the first one.

`HotKeyManagerTexts::HotKeyText` fetches the whole list from `GetKeysOfCommand`, but it returns only the text of `keys.front()`. `BuildCommandHint` puts that one text behind the name in its own mark-up, so any further key is lost before the hint is built. The hint is the place where there is room for all the keys, and it is what `AdvancedHintWindow` displays.

The shortest route would be to let `HotKeyText` join all the keys. However, that method is declared to give the text of the first hot key, and `GetCommandHotKeyText` probably feeds shorter texts too, such as the floating toolbar's tooltips, which ask for a name with its hot key. Those should stay short. I therefore leave `HotKeyText` alone and give `HotKeyManagerTexts` a separate `OtherHotKeys`, which starts at index 1. The shared interface knows nothing of it, so `BuildCommandHint` calls it only while `TextSources()` is that very object. Any other installed source, such as a test's stand-in, keeps its present hint.

Suppose a command has the keys Ctrl+S and Shift+F12. At present the hint continues after the name with five spaces and `^b^CCtrl+S^d`. With the new lines it continues with `^b^CCtrl+S^d or ^b^CShift+F12^d`. I join with " or " rather than a comma because a chord is itself written with a comma, as in "Ctrl+K, Y". A command with one key gets an empty string from `OtherHotKeys`, so its hint does not change, and a command without keys never reaches the call.

The further keys have to be looked up under `HotKeyId(id)`. Otherwise an alias without a key of its own could show its target's first key and miss the rest. A test should install the hot key manager's texts, give a command two keys and expect both in order, then check a command with one key and an alias. How the hint window wraps a command with many keys still has to be checked.

@@ -49,6 +49,17 @@
         THotKeyList keys = GetHotKeyManager().GetKeysOfCommand(id);
         return keys.empty() ? AnsiString() : HotKeyToText(keys.front());
     }
+
+    // The keys after the first one in the hint's mark-up, each led by " or ", as a comma already
+    // parts the two strokes of a chord. Empty when the command has no second key.
+    AnsiString OtherHotKeys(TCommandId id)
+    {
+        THotKeyList keys = GetHotKeyManager().GetKeysOfCommand(id);
+        AnsiString text;
+        for (size_t i = 1; i < keys.size(); ++i)
+            text += " or ^b^C" + HotKeyToText(keys[i]) + "^d";
+        return text;
+    }
 };
 
 // The slot is given the address of this object, so it must outlive every use of the slot.
@@ -188,8 +199,13 @@
     // mark-up.
     hint.text = "^b" + GetCommandName(id, 0) + "^d";
     AnsiString hotKey = GetCommandHotKeyText(id);
-    if (!hotKey.empty())
+    if (!hotKey.empty()) {
         hint.text += "     ^b^C" + hotKey + "^d";
+        // CommandTextSources gives the first key only. The others come from the hot key manager's
+        // own object, and only while that object is the one in the slot.
+        if (&TextSources() == &hotKeyManagerTexts)
+            hint.text += hotKeyManagerTexts.OtherHotKeys(HotKeyId(id));
+    }
     AnsiString body = GetResourceTextById(CommandHintsTable(), id, ptCommandHints);
     if (!body.empty()) {
         // Has to come before the body is appended, since it also cuts the help number off the text
